The linearisation byte of a full record is explained only by a bare number such as "function 7", so the reader has to look up in the IPMI specification what is applied to the reading. The explanation should also say which function that number stands for, wherever the specification defines it.

Linear masks the byte with 0x7F and returns "linear" for 0. For any other value it returns "function " and the decimal number. The number is correct, but it only repeats the byte, while this output is meant to put the byte into words. IPMI defines codes 1 to 11 as fixed functions, 0x70 as non-linear and 0x71 to 0x7F as non-linear and OEM-defined. The codes in between are reserved.

I put the names into a small helper, FunctionText, next to Plural, and let Linear build the line from it. A table of all 128 codes inside Linear would be mostly empty, so an array for codes 0 to 11 and two comparisons for the upper range are enough. I keep "function " and the number in front of the name, because the number is what a reader compares with the specification or a vendor's document. Replacing it with the name alone would lose that.

A byte of 0x07 gives "function 7" today and will give "function 7: 1/x". A byte of 0x70 gives "function 112" today and will give "function 112: non-linear". A byte of 0 still gives "linear", and bit 7 is still ignored, so 0x87 reads the same as 0x07. For a reserved code such as 12, FunctionText returns an empty text and the line stays "function 12", without a dangling colon.

The show command prints these fields and also puts them into its JSON under record_fields, so the longer text appears in both places for records that are not linear. A script that matches "function 7" exactly would have to be adapted. A test should pin down 0, 1, 11, 12, 0x6F, 0x70, 0x71 and 0x7F, which are the ends of the ranges, and one value with bit 7 set. Codes 1 and 11 matter most, because they show that the array is not shifted by one.

@@ -31,6 +31,19 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// What the IPMI specification calls a linearisation code (without bit 7), x being the value before
+// it; empty for a reserved code.
+std::string FunctionText(unsigned code) {
+    static constexpr const char *kFunction[] = {"linear", "ln(x)", "log10(x)", "log2(x)",
+                                                "e^x",    "10^x",  "2^x",      "1/x",
+                                                "x^2",    "x^3",   "square root of x", "cube root of x"};
+    if (code < std::size(kFunction))
+        return kFunction[code];
+    if (code < 0x70)
+        return "";
+    return code == 0x70 ? "non-linear" : "non-linear, OEM-defined";
+}
+
 // The unit follows the number after a space, but "%" follows it directly; without a decoded
 // reading no unit is added.
 std::string Value(const View &v, double value) {
@@ -187,7 +200,11 @@
 }
 // The low seven bits name the function; 0 means linear, and bit 7 is ignored.
 Lines Linear(const View &v, unsigned at) {
-    return {(v[at] & 0x7F) == 0 ? "linear" : "function " + std::to_string(v[at] & 0x7F)};
+    const unsigned code = v[at] & 0x7F;
+    const std::string text = FunctionText(code);
+    if (code == 0)
+        return {text};
+    return {"function " + std::to_string(code) + (text.empty() ? "" : ": " + text)};
 }
 Lines FactorM(const View &v, unsigned) {
     if (!v.d.reading)
